Restoring a library snapshot destroys objects that it could keep. If the library holds an entry in a different object from the one the snapshot recorded, for example because an earlier restore recreated it, that object is freed and a new one is made, even when the content or name is the same. Lookup tables fare worse: if the table lists are not the same shared list, the whole store is emptied and refilled, so pointers to unchanged tables dangle. Restore should reuse a held entry that shares the saved copy or has the saved name, and should touch just the tables that differ. The restored state must stay exact.

The promise behind restoring is that pointers to entries which exist both before and after stay valid. The present `restore` keeps that promise through a single test. It hashes the held objects by address and looks up `saved.source`, the address recorded when the snapshot was taken or restored. If the lookup misses, it makes a new `OidEntry` from the saved copy, and the held object dies with `held` at the end of the call.

The address is a good key only as long as the library keeps the same objects. Once a restore has had to create an object, the library holds that entry at a new address. The snapshot returned from that restore knows the new address, but older snapshots in a history still record the old one. Going one step further back then misses, although the entry was there all along.

Take a snapshot that records the entry "core|cpu" with source P, while the library now holds that entry in an object at Q. Under the present lines `heldAt` contains only Q and `constFind(P)` fails. A third object R is created and Q is freed, so anyone holding Q has a dangling pointer. With the new lines the address still finds nothing, but if `current` pairs Q with the same copy object that the snapshot holds, Q goes into the place. It already equals the saved copy, so it is not even refilled.

The copy object is the natural second key, because snapshots taken against one another share the copies of unchanged entries. `current` is already a parameter and records which copy belongs to which library object. I check that `current.at(i).source` really is `held[i].get()` before I use that pairing. If `current` does not describe the object, its key is null, which matches nothing because a saved copy is never null.

Shared copies are not enough alone. An entry edited between two states has two different copies, and the history code also sometimes takes its current snapshot without a reference, which gives fresh copies. So the third key is the entry's name, which is also how the library decides that an added entry replaces an earlier one. If Q now holds "core|cpu" with scale "10" and the saved copy has scale "1", the name puts Q into the place and `assign` sets the scale back to "1".

The order of the keys matters. Address has to come first and be settled for every place before another key is tried, otherwise an entry early in the list could take by name an object that a later entry recorded by address. That would lose a pointer which survives today. This is why I match in separate passes over all places instead of trying three lookups for each entry inside the loop. An address can also be reused for another object after the first is freed. The present code accepts that and refills whatever it finds, and I leave it so, because the restored content is right either way.

The three passes differ only in their keys, so one helper, `matchHeld`, takes the two key functions. Names may repeat, since restored entries are put back with names unchecked. The helper therefore chains the held objects of one key and hands them out in held order. If two leftover objects at positions 1 and 3 are both named "a", the first open place named "a" gets the object from position 1 and the second gets the one from position 3. A moved-out object leaves a null place in `held`, which the next pass skips, so no object is handed out twice.

Cost matters because a library can be large. In an ordinary undo the addresses settle every place, or leave only entries that have no object at all. The helper returns before it builds a hash when no place is open or no object is left, so in those cases the later passes cost a scan of pointers. When they do run, the hash is reserved for the leftover objects and not for the whole library.

For the lookup tables the cause is different. `restore` compares the two table lists by pointer and calls `restoreTables` when they differ. That function clears the store and builds every table again. Equal pointers do mean equal tables, but different pointers do not mean different ones: a current snapshot taken without a reference has its own list even if no cell has changed. One edited table also costs a copy of all the others and invalidates every table pointer.

Suppose the store holds the keys "a", "b" and "c", and only "b" differs from the saved state. Today all three tables are freed and three new ones are made. With the new lines, `sameContent` holds for "a" and "c", so their cells are left alone, and "b" is refilled in place through `assign`. If the store also holds a key "d" that the snapshot lacks, "d" is removed first. If the snapshot has a key that the store lacks, it gets a fresh copy through `setLookup`, as every key does now.

Both lists are sorted by key, so one walk finds the keys to drop. I collect them before removing any, which keeps the positions steady during the walk. After that, each key left in the store belongs to the snapshot, and the position in the store moves in step with the saved list. Null tables need care: null on both sides is left alone, while null on one side only goes through `setLookup`, so a saved null is still stored as null. Removals and insertions in the middle shift the store's list, which I accept because that moves keys and pointers, not cells.

One side effect of the full rebuild is worth keeping. A table stored in a map loses the mark that `optimizeLookups` leaves on tables it has examined, so today each table put back by `restoreTables` comes back without it. A table that stays in place would keep its mark, so I clear it explicitly. The revision of the store should need no help, since it is documented to grow with changes of the map and of the cells, so an index derived from the tables can still tell when it is out of date.

I considered emptying the store into a list of kept tables and handing that list to `replaceAll`, which would avoid the shifting. The store offers no way to release a table it owns, though, so that would mean copying the tables again and losing the pointers. Working on the store in place needs nothing new from any other class.

Tests should pin down pointers as well as content. One should delete an entry, restore it, keep the new pointer, then restore an older state in which the entry has other field values, and expect the same object with those values. A second should use two entries of one name and check that both survive in order. For the tables, a test should change one, add one and remove one, restore against a current snapshot taken without a reference, and expect the untouched table's pointer to be unchanged and a new snapshot against the saved one to share its state where the entries allow it.

@@ -4,7 +4,8 @@
  * StateBuilder. StateBuilder groups these into chunks of kChunkSize and reuses the reference's
  * chunk wherever every pair is identical. takeTables does the same per lookup table by walking
  * both key-sorted lists together. restore hands entries back to the library, reusing its objects
- * by address, and rebuilds the lookup store only when the tables differ from the current ones.
+ * by address, then by shared copy, then by name. It brings the lookup store to the saved tables
+ * key by key, so tables that are already right stay the objects they are.
  */
 #include "librarysnapshot.h"
 
@@ -21,6 +22,43 @@
   auto copy = std::make_shared<NamedLookup>(table.columnCount());
   copy->assign(table);
   return copy;
+}
+
+using OwnedEntries = std::vector<std::unique_ptr<OidEntry>>;
+
+// Moves objects from `held` into the empty places of `entries` that have the same key. `heldKey`
+// gives the key of the object at a position of `held`, `savedKey` the key wanted at a place of
+// `entries`. Objects of one key are handed out in their order in `held`; each leaves a null place
+// there, so it is handed out only once.
+template <typename Key, typename HeldKey, typename SavedKey>
+void matchHeld(OwnedEntries &held, OwnedEntries &entries, HeldKey heldKey, SavedKey savedKey) {
+  const auto isNull = [](const std::unique_ptr<OidEntry> &entry) { return !entry; };
+  // Usually an earlier key has settled everything, and then no hash is built.
+  if (std::none_of(entries.begin(), entries.end(), isNull)) return;
+  const auto left = qsizetype(held.size()) - qsizetype(std::count_if(held.begin(), held.end(), isNull));
+  if (left == 0) return;
+
+  // The first object of each key and, per object, the next one of the same key. Walking from the
+  // back leaves the foremost object as the first.
+  constexpr size_t kNone = size_t(-1);
+  QHash<Key, size_t> firstOf;
+  firstOf.reserve(left);
+  std::vector<size_t> nextOf(held.size(), kNone);
+  for (size_t i = held.size(); i-- > 0;) {
+    if (!held[i]) continue;
+    const Key key = heldKey(i);
+    nextOf[i] = firstOf.value(key, kNone);
+    firstOf.insert(key, i);
+  }
+
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i]) continue;
+    const auto found = firstOf.find(savedKey(i));
+    if (found == firstOf.end() || *found == kNone) continue;
+    const size_t object = *found;
+    *found = nextOf[object];
+    entries[i] = std::move(held[object]);
+  }
 }
 
 }  // namespace
@@ -168,48 +206,86 @@
 }
 
 LibrarySnapshot LibrarySnapshot::restore(OidLibrary &library, const LibrarySnapshot &current) const {
-  // The library gives up its entry objects, and each is matched by address to the source recorded
-  // in this snapshot.
-  std::vector<std::unique_ptr<OidEntry>> held = library.takeEntries();
-  QHash<const OidEntry *, size_t> heldAt;
-  heldAt.reserve(qsizetype(held.size()));
-  for (size_t i = 0; i < held.size(); ++i) heldAt.insert(held[i].get(), i);
+  // The library gives up its entry objects, and each place of this state looks for its own among
+  // them. Every key is tried for all places before the next one, so a weaker match never takes an
+  // object that a stronger one claims.
+  OwnedEntries held = library.takeEntries();
+  OwnedEntries entries(m_state->count);
+
+  // The very object recorded in this snapshot.
+  matchHeld<const OidEntry *>(
+      held, entries, [&held](size_t i) { return held[i].get(); },
+      [this](size_t i) { return at(i).source; });
+
+  // An object made by a later restore is unknown here by address, but `current` tells which copy
+  // it holds, and snapshots share the copies of unchanged entries.
+  const auto currentCopy = [&held, &current](size_t i) -> const OidEntry * {
+    const bool known = i < current.m_state->count && current.at(i).source == held[i].get();
+    return known ? current.at(i).copy.get() : nullptr;
+  };
+  matchHeld<const OidEntry *>(held, entries, currentCopy,
+                              [this](size_t i) { return at(i).copy.get(); });
+
+  // An entry that also changed since has another copy; its name still tells which one it is.
+  matchHeld<QString>(
+      held, entries, [&held](size_t i) { return held[i]->name; },
+      [this](size_t i) { return at(i).copy->name; });
 
   StateBuilder builder(*m_state, m_state->count);
-  std::vector<std::unique_ptr<OidEntry>> entries;
-  entries.reserve(m_state->count);
   for (size_t i = 0; i < m_state->count; ++i) {
     const Entry &saved = at(i);
-    std::unique_ptr<OidEntry> entry;
-    const auto found = heldAt.constFind(saved.source);
-    // A matched object leaves a null place once moved out, so it is handed out only once.
-    if (found != heldAt.cend() && held[*found]) {
-      entry = std::move(held[*found]);
+    std::unique_ptr<OidEntry> &entry = entries[i];
+    if (entry) {
       // Refilling an existing object in place keeps pointers to it valid.
       if (!(*entry == *saved.copy)) entry->assign(*saved.copy);
     } else {
-      // Held objects that no saved entry names are destroyed when held goes out of scope at the
+      // No held object matched. Those left over are destroyed when held goes out of scope at the
       // end of this call.
       entry = std::make_unique<OidEntry>(*saved.copy);
     }
     // Sources are recorded as the objects now in the library, so the returned snapshot can be the
     // next reference or current.
     builder.append(saved.copy, entry.get());
-    entries.push_back(std::move(entry));
   }
   library.setEntries(std::move(entries));
   // takeTables returns the reference's list whenever the tables are unchanged, so equal pointers
-  // mean the store already matches.
+  // mean the store already matches. Different lists can still hold equal tables (snapshots not
+  // taken against one another), which restoreTables finds out table by table.
   if (current.m_state->tables != m_state->tables) restoreTables(library);
   return LibrarySnapshot(builder.finish(m_state->tables));
 }
 
 void LibrarySnapshot::restoreTables(OidLibrary &library) const {
   LookupStore &store = library.lookups();
-  // The store is filled with new tables, so shared snapshot tables are never handed to the
-  // library.
-  store.clear();
-  for (const auto &[key, table] : *m_state->tables) {
+  const Tables &tables = *m_state->tables;
+
+  // Keys this state does not have go first. They are collected before any is removed, so the
+  // positions hold still during the walk.
+  std::vector<QString> dropped;
+  size_t next = 0;  // both lists are sorted by key
+  for (int i = 0, count = store.count(); i < count; ++i) {
+    QString key = store.keyAt(i);
+    while (next < tables.size() && tables[next].first < key) ++next;
+    if (next == tables.size() || tables[next].first != key) dropped.push_back(std::move(key));
+  }
+  for (const QString &key : dropped) store.remove(key);
+
+  // Every key left is one of this state's, so the store's position moves in step with the list.
+  int position = 0;
+  for (const auto &[key, table] : tables) {
+    const bool present = position < store.count() && store.keyAt(position) == key;
+    NamedLookup *held = present ? store.lookupAt(position) : nullptr;
+    ++position;
+    if (held && table) {
+      // Refilling the table in place keeps pointers to it valid.
+      if (!held->sameContent(*table)) held->assign(*table);
+      // A table put back counts as newly stored, so optimizeLookups looks at it again.
+      held->setKeptUnchanged(false);
+      continue;
+    }
+    if (present && !held && !table) continue;
+    // The key is missing, or just one side is null. The store gets a table of its own, so shared
+    // snapshot tables are never handed to the library.
     NamedLookup *copy = nullptr;
     if (table) {
       copy = new NamedLookup(table->columnCount());
